The font tests leave several documented behaviours unchecked. Nothing pins the order in which a bare font name is looked up, and a plain font's removal is trusted on its return value alone. The name reader is only tried on one cut-off font and on characters with a zero high byte. Extend the tests to cover the lookup order, resource files with a full path or a missing target, and what removal deletes and keeps. Also cover fonts cut short at any length, non-zero high bytes, and replaced, refused, damaged or missing resource files. The installer's behaviour must not change.

The plain font test adds `PLAIN.FON` by its bare name and then expects `RemoveFontResourceFile` to return true for the full path. It stops there. A removal that returned true and left the copy in the user's font folder would pass, and so would one that deleted the source file in the system directory. Both mistakes matter to a user, because the first leaves a font behind after an uninstall and the second destroys a file that was only meant to be copied.

The second gap is the lookup itself. `ResolveFontFile` promises that a relative name is looked for in the System directory first and in the Windows directory second, and that the result is empty when nothing is found. `PLAIN.FON` exists only in the System directory, so that test passes whichever directory is searched first, and it says nothing about the fallback. The order deserves a check of its own.

For the order I put a file called `ORDER.FON` in both directories with different contents, {1, 2, 3} in System and {4, 5} in Windows. I then compare the bytes of whatever `ResolveFontFile` points to, and not the path string. The path layer may spell a host path slightly differently from the way the fixture builds it, and the spelling is not what I want to pin. The bytes answer the real question, which is which file was chosen.

That one setup gives five results. The bare name must give {1, 2, 3}, while the full path `C:\WINDOWS\ORDER.FON` must give {4, 5} although the System copy still exists. Once the System copy is deleted, the bare name must give {4, 5}, and `AddFontResourceFile` must place those same bytes in the user's folder. When both files are gone, the result must be an empty string.

Resource files need two similar cases. A FOT file may name its TrueType file by a full path outside the Windows directories, so I use `C:\FONTS\FULL.TTF` and check the resolved bytes, the copy and the removal while the FOT file is still present. A FOT file may also name a font that does not exist. There the lookup must be empty, the add must return 0, and no `GONE.TTF` may appear in the user's folder. This differs from the present `NONE.FOT` case, where the resource file itself is absent.

I keep the base names of the FOT and TTF files equal in these cases. The removal has to work out which copy to delete, and I do not want to assume how it does so when the two base names differ. The header promises nothing about that situation, so a check on it would pin a guess.

Removal also has to be selective. With `ONE.FON` and `TWO.FON` both added, removing the first must leave the second copy in place, and the second must still be removable afterwards. I look only at the named files and do not list the whole user folder, since nothing rules out that the implementation keeps something else there.

On the reader side, `SyntheticFont` currently writes a zero before every character. The contract of `ReadTrueTypeFullName` is one character per 16-bit unit, taken from its low byte. With zero high bytes, a reader that dropped the name on any non-zero high byte would go unnoticed. The builder therefore needs a way to set that byte.

I put the high byte in `NameRecord` as a last member with a default of zero, so the existing three-value records still compile and produce the same bytes. A separate parameter on `SyntheticFont` would apply to every record at once and would sit awkwardly after `withNameTable`. As an example, the `S` of "Synthetic Bold" is stored as 0x00 0x53 today. With a high byte of 0x01 it becomes 0x01 0x53, and the expected name is still "Synthetic Bold". The comment on the string length mentions the zero, so it has to be corrected as well.

The case table gets three more rows beside that one. A name table at offset 44 starts exactly where the two-entry directory ends, which is the smallest offset the builder allows. A font with only a platform 0 full name must give an empty string, and so must one whose Windows records have the identifiers 1, 2 and 6 but not 4. The last two make sure that neither half of the platform and identifier condition is relaxed.

Truncation deserves more than a few hand-picked lengths. A font with the single record "Edge" takes 60 bytes before the name table, 6 for the table header, 12 for the record and 8 for the text, which makes 86. The text is the last thing in the file, so every shorter file lacks something the reader needs. At 85 bytes the text starts at 78 and should end at 86, one byte past the end, so the result must be empty. At 86 bytes it must be "Edge". Looping over all lengths from 0 to 85 also cuts through the header, the directory and the record, and the final check on the complete file catches a bound that is too strict by one.

I write each shortened font to its own file named after its length. The files are tiny, so 86 of them cost little, and a failure message that includes the length points straight at the bound that is wrong. `SyntheticFont` still builds the whole layout, and the size assertion guards the arithmetic the test relies on.

For FOT files, `CreateFotFile` is documented to write through a temporary file and a rename. I check what follows from that: a second write replaces the first name completely even when the new one is shorter, a refused name with a line break leaves the earlier file readable, and only `X.FOT` remains in the folder. For damage I start from the bytes that `CreateFotFile` wrote, then change the first byte in one copy and keep only ten bytes in another. Both break the signature line, so `ReadFotFile` must return `std::nullopt`, as it must for a missing file. Starting from written bytes avoids repeating the signature text in the test.

I leave out a few tempting cases because the headers do not settle them. Examples are a first matching record that is damaged while a later one is sound, and adding the same font again after its source has changed. Those are decisions about behaviour, and a test should not make them. Everything I do expect follows from the documented contracts or from checks that already stand, so the installer code itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the installer reads a font's full name, writes and reads FOT resource files, and adds
- * fonts to or removes them from the user's font folder. Most fonts are built in memory by
- * SyntheticFont, so single fields can be damaged on purpose. The desktop tests run on the
- * temporary drives of DrivesTest and replace the font cache refresh with a recorder.
+ * Checks how the installer reads a font's full name, writes and reads FOT resource files, finds the
+ * font file that a registered name stands for, and adds fonts to or removes them from the user's
+ * font folder. Most fonts are built in memory by SyntheticFont, so single fields can be damaged on
+ * purpose. The desktop tests run on the temporary drives of DrivesTest and replace the font cache
+ * refresh with a recorder.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 struct NameRecord {
   uint16_t platform, nameId;
   std::string text;
+  // Stored before each character of the text; zero for plain Latin letters.
+  uint8_t high = 0;
 };
 
 // A font file holding only a table directory and a "name" table at `nameOffset`.
@@ -65,12 +68,12 @@
     Put16(b, r + 2, 1);
     Put16(b, r + 4, 0x409);
     Put16(b, r + 6, records[i].nameId);
-    // The length is in bytes, and each character is stored as two, a zero and then the character:
-    // "Family" counts as 12.
+    // The length is in bytes, and each character is stored as two, the record's high byte and then
+    // the character: "Family" counts as 12.
     Put16(b, r + 8, static_cast<uint32_t>(records[i].text.size() * 2));
     Put16(b, r + 10, static_cast<uint32_t>(strings.size()));
     for (const char c : records[i].text) {
-      strings.push_back(0);
+      strings.push_back(records[i].high);
       strings.push_back(static_cast<uint8_t>(c));
     }
   }
@@ -98,6 +101,12 @@
   } cases[] = {
       {"first_windows_full_name", SyntheticFont(good), "Synthetic Bold"},
       {"far_name_table", SyntheticFont(good, 70000), "Synthetic Bold"},
+      {"name_table_right_after_directory", SyntheticFont(good, 44), "Synthetic Bold"},
+      // Only the low byte of each stored character reaches the name.
+      {"high_bytes_dropped", SyntheticFont({{3, 4, "Synthetic Bold", 0x01}}), "Synthetic Bold"},
+      {"unicode_platform_only", SyntheticFont({{0, 4, "Unicode"}}), ""},
+      {"other_windows_names_only",
+       SyntheticFont({{3, 1, "Family"}, {3, 2, "Bold"}, {3, 6, "Family-Bold"}}), ""},
       {"no_windows_record", SyntheticFont({{1, 4, "Mac"}, {3, 1, "Family"}}), ""},
       {"no_name_table", SyntheticFont(good, 60, false), ""},
       {"text_beyond_end", truncated, ""},
@@ -117,6 +126,24 @@
   EXPECT_EQ(ReadTrueTypeFullName((dir.path() / "missing").string()), "");
 }
 
+TEST(ReadTrueTypeFullName, FontCutShortAtAnyLengthHasNoName) {
+  archive::testing::TempDir dir;
+  // The text of the only record ends with the file, so every shorter file lacks something that the
+  // reader needs.
+  const auto font = SyntheticFont({{3, 4, "Edge"}});
+  ASSERT_EQ(font.size(), 60u + 6u + 12u + 8u);
+  for (size_t size = 0; size < font.size(); size++) {
+    auto part = font;
+    part.resize(size);
+    const fs::path p = dir.path() / std::to_string(size);
+    WriteBytes(p, part);
+    EXPECT_EQ(ReadTrueTypeFullName(p.string()), "") << size << " bytes";
+  }
+  // The complete file is accepted although its text reaches the very last byte.
+  WriteBytes(dir.path() / "complete", font);
+  EXPECT_EQ(ReadTrueTypeFullName((dir.path() / "complete").string()), "Edge");
+}
+
 TEST(ReadTrueTypeFullName, DejaVuSansAgreesWithFontconfig) {
   const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   if (!fs::exists(font)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
@@ -142,6 +169,42 @@
   // name may be read from it.
   WriteBytes(dir.path() / "OTHER.FOT", {'M', 'Z', '\n', 'x', '\n'});
   EXPECT_EQ(ReadFotFile((dir.path() / "OTHER.FOT").string()), std::nullopt);
+}
+
+TEST(FotFile, ReplacesAnEarlierFileOrLeavesItAlone) {
+  archive::testing::TempDir dir;
+  const std::string fot = (dir.path() / "X.FOT").string();
+  ASSERT_TRUE(CreateFotFile(fot, "C:\\WINDOWS\\SYSTEM\\EARLIER.TTF"));
+  // The second name is shorter, so anything left of the first one would show.
+  ASSERT_TRUE(CreateFotFile(fot, "NEW.TTF"));
+  EXPECT_EQ(ReadFotFile(fot), std::optional<std::string>("NEW.TTF"));
+  // A refused name must not cost the file that is already there.
+  EXPECT_FALSE(CreateFotFile(fot, "A\r\nB"));
+  EXPECT_EQ(ReadFotFile(fot), std::optional<std::string>("NEW.TTF"));
+  // The file is written through a temporary one, which must not stay behind.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"X.FOT"});
+}
+
+TEST(FotFile, DamagedSignatureOrMissingFileNamesNothing) {
+  archive::testing::TempDir dir;
+  const fs::path fot = dir.path() / "X.FOT";
+  ASSERT_TRUE(CreateFotFile(fot.string(), "X.TTF"));
+  const auto bytes = ReadBytes(fot);
+  ASSERT_GT(bytes.size(), 10u);
+  auto changed = bytes;
+  changed[0] ^= 0x01;
+  WriteBytes(dir.path() / "CHANGED.FOT", changed);
+  EXPECT_EQ(ReadFotFile((dir.path() / "CHANGED.FOT").string()), std::nullopt);
+  // Ten bytes end in the middle of the signature line.
+  auto cut = bytes;
+  cut.resize(10);
+  WriteBytes(dir.path() / "CUT.FOT", cut);
+  EXPECT_EQ(ReadFotFile((dir.path() / "CUT.FOT").string()), std::nullopt);
+  EXPECT_EQ(ReadFotFile((dir.path() / "MISSING.FOT").string()), std::nullopt);
 }
 
 class DesktopFontsTest : public testing::DrivesTest {
@@ -180,12 +243,63 @@
   EXPECT_FALSE(RemoveFontResourceFile("SYNTH.FOT"));
 }
 
+TEST_F(DesktopFontsTest, BareNameIsFoundInSystemBeforeWindows) {
+  // The contents differ, so the bytes show which of the two files was found.
+  const std::vector<uint8_t> inSystem = {1, 2, 3};
+  const std::vector<uint8_t> inWindows = {4, 5};
+  WriteBytes(C() / "WINDOWS" / "SYSTEM" / "ORDER.FON", inSystem);
+  WriteBytes(C() / "WINDOWS" / "ORDER.FON", inWindows);
+  EXPECT_EQ(ReadBytes(ResolveFontFile("ORDER.FON")), inSystem);
+  // A full path is not searched for, even when the system directory has the same name.
+  EXPECT_EQ(ReadBytes(ResolveFontFile("C:\\WINDOWS\\ORDER.FON")), inWindows);
+  fs::remove(C() / "WINDOWS" / "SYSTEM" / "ORDER.FON");
+  EXPECT_EQ(ReadBytes(ResolveFontFile("ORDER.FON")), inWindows);
+  ASSERT_EQ(AddFontResourceFile("ORDER.FON"), 1);
+  EXPECT_EQ(ReadBytes(fs::path(UserFontFolder()) / "ORDER.FON"), inWindows);
+  fs::remove(C() / "WINDOWS" / "ORDER.FON");
+  EXPECT_EQ(ResolveFontFile("ORDER.FON"), "");
+}
+
+TEST_F(DesktopFontsTest, ResourceFileWithFullPathOrMissingTarget) {
+  const fs::path system = C() / "WINDOWS" / "SYSTEM";
+  const auto font = SyntheticFont({{3, 4, "Full"}});
+  fs::create_directories(C() / "FONTS");
+  WriteBytes(C() / "FONTS" / "FULL.TTF", font);
+  ASSERT_TRUE(CreateFotFile((system / "FULL.FOT").string(), "C:\\FONTS\\FULL.TTF"));
+  EXPECT_EQ(ReadBytes(ResolveFontFile("FULL.FOT")), font);
+  ASSERT_EQ(AddFontResourceFile("FULL.FOT"), 1);
+  const fs::path copy = fs::path(UserFontFolder()) / "FULL.TTF";
+  EXPECT_EQ(ReadBytes(copy), font);
+  EXPECT_TRUE(RemoveFontResourceFile("FULL.FOT"));
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(fs::exists(C() / "FONTS" / "FULL.TTF"));
+  // Here the resource file exists, but the font that it names does not.
+  ASSERT_TRUE(CreateFotFile((system / "GONE.FOT").string(), "GONE.TTF"));
+  EXPECT_EQ(ResolveFontFile("GONE.FOT"), "");
+  EXPECT_EQ(AddFontResourceFile("GONE.FOT"), 0);
+  EXPECT_FALSE(fs::exists(fs::path(UserFontFolder()) / "GONE.TTF"));
+}
+
+TEST_F(DesktopFontsTest, RemovalLeavesOtherFontsInPlace) {
+  WriteBytes(C() / "WINDOWS" / "SYSTEM" / "ONE.FON", {1, 1, 1});
+  WriteBytes(C() / "WINDOWS" / "SYSTEM" / "TWO.FON", {2, 2, 2});
+  ASSERT_EQ(AddFontResourceFile("ONE.FON"), 1);
+  ASSERT_EQ(AddFontResourceFile("TWO.FON"), 1);
+  EXPECT_TRUE(RemoveFontResourceFile("ONE.FON"));
+  EXPECT_FALSE(fs::exists(fs::path(UserFontFolder()) / "ONE.FON"));
+  EXPECT_TRUE(fs::exists(fs::path(UserFontFolder()) / "TWO.FON"));
+  EXPECT_TRUE(RemoveFontResourceFile("TWO.FON"));
+}
+
 TEST_F(DesktopFontsTest, PlainFontFileAndMissingFonts) {
   WriteBytes(C() / "WINDOWS" / "SYSTEM" / "PLAIN.FON", {1, 2, 3});
   EXPECT_EQ(AddFontResourceFile("PLAIN.FON"), 1);
   EXPECT_TRUE(fs::exists(fs::path(UserFontFolder()) / "PLAIN.FON"));
   // Added by its bare name and removed by its full path: both forms must lead to the same copy.
   EXPECT_TRUE(RemoveFontResourceFile("C:\\WINDOWS\\SYSTEM\\PLAIN.FON"));
+  // The copy goes, but the file that it was made from stays.
+  EXPECT_FALSE(fs::exists(fs::path(UserFontFolder()) / "PLAIN.FON"));
+  EXPECT_TRUE(fs::exists(C() / "WINDOWS" / "SYSTEM" / "PLAIN.FON"));
   // Nothing was added, so the count is 0, for a plain font file as well as for a resource file.
   EXPECT_EQ(AddFontResourceFile("NONE.FON"), 0);
   EXPECT_EQ(AddFontResourceFile("NONE.FOT"), 0);
